The pseudo catalog gives wrong texts for gettext ids with a context or a plural: the context ends up in the shown text, and a one-word singular stays at its old length. Such ids should get proper lengthened texts, so that layout checks cover them.

WritePseudoCatalog passes the whole id to PseudoTranslate and stores the result as the translation. That is right for a plain message, but a gettext id can carry more than its message. A context stands in front of the message and ends with the character 4, and a plural message holds its singular and plural forms with a NUL between them. PseudoTranslate works on displayed text and splits only at spaces and tags, so it takes both marks for ordinary characters of a word.

For the id "menu", character 4, "Open", the present result is the context, the mark and then "Openmenu": the context is in the text and the growth is computed from its letters as well. It should be "Openop", which is "Open" with 40 % more characters, rounded up. For "file", NUL, "files", the result today is "file", NUL, "filesfile", so the singular does not grow at all. Lengthening each form by itself gives "filefi", NUL, "filesfi".

I want this split where the catalog is written, not in PseudoTranslate. The marks belong to the catalog format, and the tests compare PseudoTranslate directly with displayed texts, so its results should stay as they are. The key must remain the complete id, including context and plural, because a gettext reader looks the entry up by the context and singular in it, and the format keeps the plural behind them. CatalogIds should also keep returning complete ids, since they probably feed this writer. The header entry needs no plural rule: without one, gettext readers fall back to the two English forms, which is what such an id holds.

An id with neither mark goes to PseudoTranslate whole, so "Install Now" keeps its present text. An id that has both a context and two forms loses the context first and is then split at the NUL. A test should write one id of each kind and check the translated bytes in the file, because CatalogIds returns only the ids. Whether the shipped catalogs already hold such ids still has to be checked.

@@ -34,6 +34,22 @@
 }
 
 constexpr uint32_t kCatalogMagic = 0x950412de;
+constexpr wchar_t kContextEnd = L'\4';  // between a context and its message
+constexpr wchar_t kFormEnd = L'\0';     // between the singular and the plural
+
+// The catalog's text for an id: without the context that may stand before the
+// message, and with each plural form made longer by itself.
+std::wstring PseudoMessage(const std::wstring& id)
+{
+    const size_t context = id.find(kContextEnd);
+    size_t start = context == std::wstring::npos ? 0 : context + 1;
+    std::wstring out;
+    for (size_t end; (end = id.find(kFormEnd, start)) != std::wstring::npos; start = end + 1) {
+        out += PseudoTranslate(id.substr(start, end - start));
+        out += kFormEnd;
+    }
+    return out + PseudoTranslate(id.substr(start));
+}
 
 void AppendLe32(std::string& out, uint32_t v)
 {
@@ -100,7 +116,7 @@
     std::map<std::string, std::string> entries;
     entries[""] = "Content-Type: text/plain; charset=UTF-8\n";
     for (const std::wstring& id : vecIds)
-        if (!id.empty()) entries[WideToUtf8(id)] = WideToUtf8(PseudoTranslate(id));
+        if (!id.empty()) entries[WideToUtf8(id)] = WideToUtf8(PseudoMessage(id));
 
     const uint32_t count = static_cast<uint32_t>(entries.size());
     const uint32_t idTable = 28;
